Make the rotation helpers tolerate quaternions that are not unit length. Today Slerp, RotateTowards, TRS and the quaternion overload of Angle take their inputs as they come, so a rotation whose length has drifted from 1 gives a wrong angle, an early snap to the target, a result that is itself off length, or a stretched matrix. EulerAngles already copes with such input. These four should treat a scaled quaternion as the rotation it stands for, and an all-zero one as the identity. Rotations already at unit length, within float rounding, must reach the existing arithmetic unchanged.

The quaternion functions here do not agree on what they accept. EulerAngles calls glm::normalize on its argument before it builds a matrix, so it reads (1.1, 0, 0, 0) as no turn at all. Slerp, Angle, RotateTowards and TRS pass their quaternions straight to glm::slerp, glm::dot or glm::mat4_cast, and all three of those only mean what we want for unit quaternions. A quaternion can lose its unit length through repeated multiplication, since each product adds a little rounding error, or because a caller builds one by hand.

Angle shows the problem most clearly. It takes the absolute dot product, caps it at 1 and feeds it to acos. For unit quaternions that dot product is the cosine of half the angle, but otherwise it is that cosine multiplied by both lengths. Take a as (1.1, 0, 0, 0) and b as 20 degrees about up, which is roughly (0.985, 0, 0.174, 0) in w, x, y, z order. The dot product is about 1.083, the cap turns it into 1, and Angle returns 0 for rotations that are 20 degrees apart. A short quaternion fails in the other direction: (0.9, 0, 0, 0) against the identity gives 0.9, and Angle reports about 51.7 degrees between two rotations that are the same.

RotateTowards inherits this, because it returns `to` as soon as Angle gives exactly 0. With the same 1.1 input and a maxDegrees of 5, it therefore jumps the whole 20 degrees in one call and breaks its own limit. Once the inputs are brought to unit length, Angle gives 20, the fraction is 5 / 20, and the step covers 5 degrees as requested.

Slerp and TRS go wrong without any cap being involved. Halfway between those same two quaternions, the dot product above 1 sends glm::slerp into its linear blend, which yields about (1.042, 0, 0.087, 0). That is a turn of about 9.5 degrees instead of 10, and its length is about 1.046, so the error carries on into whatever uses the result. In TRS, a 90 degree turn about up scaled by 1.1 makes mat4_cast produce a first column of about (-0.21, 0, -1.21), where the unit rotation gives (0, 0, -1). The object is stretched by almost 23 percent along that axis even with a scale of 1.

I want one small file-local function, ToUnit, that all four use. Normalising separately in each body would work too, but the rule for what counts as unit length would then be repeated and could diverge. Asking callers to normalise is worse: Transform passes its stored localRotation_ to TRS, and the balance bridge code feeds the current rotation of a point back into Slerp, so each of them would need to remember the same precaution.

ToUnit should not call glm::normalize unconditionally. Dividing by a length that is 1 except for rounding can change the last bits of a perfectly good rotation, and callers would see slightly different values for no benefit. So a quaternion whose squared length is within 1e-6 of 1 is returned as it is. Rounding in a freshly built rotation is probably a few 1e-7, which fits inside that band. The band also stays in proportion to the 1e-6 margin that Angle already uses to decide that two rotations are equal, so a length error small enough to pass through cannot hide an angle much larger than the one Angle already ignores.

The all-zero quaternion needs no branch of its own. Its squared length is 0, so it falls through to glm::normalize, which returns the identity when the length is zero. EulerAngles already relies on the same call, so the functions now agree on this input as well. Today Angle between a zero quaternion and the identity has a dot product of 0 and reports 180 degrees; afterwards it reports 0.

Some results change for callers who pass off-length rotations. RotateTowards returns the normalised target when it arrives, not the quaternion it was handed, and Slerp at t equal to 0 or 1 gives a unit quaternion even when its endpoint was scaled. I think that is what callers want, because a helper that hands back the drift only postpones the problem. A unit target is still returned bit for bit. The sign is also left alone, so q and -q remain interchangeable in Angle.

RotateTowards should convert both inputs once and use the results for the angle and for the interpolation alike. Angle then runs its own check on values that are already unit length, which costs two more dot products. TRS gains a dot product and a comparison for an ordinary rotation, which is small next to building the matrix. The comment at the top of the file should state the new rule too, since it already describes how degenerate vectors are treated.

Tests should pin down that scaling an input by 1.1 or 0.9 leaves the angle, the slerp midpoint and the TRS matrix equal, within tolerance, to those of the unit rotation. A RotateTowards case with the 20 degree gap and a limit of 5 should check that the step is 5 degrees and not the full gap. I would add the zero quaternion, expecting identity behaviour from each of the four functions, and one case where RotateTowards reaches a unit target and returns exactly the components it was given.

@@ -2,8 +2,9 @@
  * Provides the clamping, easing, angle and rotation arithmetic declared in the header. Angles stay
  * in degrees and become radians only around the trigonometric and GLM calls. Vectors too short to
  * give a direction are caught before dividing and yield a neutral result, such as a zero angle or
- * the identity rotation. No function keeps state: the velocity of SmoothDamp belongs to the
- * caller, who passes the same variable each step.
+ * the identity rotation. Rotations passed in need not have unit length: they are brought back to
+ * it before use, and an all-zero quaternion counts as the identity. No function keeps state: the
+ * velocity of SmoothDamp belongs to the caller, who passes the same variable each step.
  */
 #include "engine/math/mathf.h"
 
@@ -199,6 +200,22 @@
     }
     return r;
 }
+
+// Largest error in the squared length of a quaternion that still counts as unit length. It leaves
+// room for the rounding in a freshly built rotation, and matches the margin used by Angle.
+constexpr float kUnitTolerance = 1e-6f;
+
+Quat ToUnit(const Quat& q) {
+    // Good rotations pass through bit for bit, so that RotateTowards can end on exactly the target
+    // it was given.
+    if (std::fabs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    // Multiplying rotations again and again lets the length drift away from 1. Dividing by the
+    // length keeps the turn itself: (1.1, 0, 0, 0) becomes (1, 0, 0, 0), which is still no turn.
+    // For a length of zero GLM returns the identity.
+    return glm::normalize(q);
+}
 } // namespace
 
 Vec3 EulerAngles(const Quat& q) {
@@ -224,7 +241,9 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
+    // glm::slerp reads the angle from the dot product, which any other length would distort. The
+    // wrong length would also carry over into the result.
+    return glm::slerp(ToUnit(a), ToUnit(b), Clamp01(t));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -268,24 +287,32 @@
 
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // It is the cosine of half the angle only for unit quaternions: with one length at 1.1, it
+    // passes 1 for rotations 20 degrees apart, and the cap would then hide the whole angle.
+    float d = std::min(std::fabs(glm::dot(ToUnit(a), ToUnit(b))), 1.0f);
     // Rotations within about 0.16 degrees count as equal. RotateTowards depends on this exact zero
     // to avoid dividing by a tiny angle.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    // The angle and the interpolation must use the same unit rotations, or the step would not
+    // match maxDegrees.
+    Quat start = ToUnit(from);
+    Quat goal = ToUnit(to);
+    float angle = Angle(start, goal);
     if (angle == 0.0f) {
-        return to;
+        return goal;
     }
     // With 90 degrees to go and a limit of 30, this covers a third of the way; the cap at 1
     // prevents overshooting.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return glm::slerp(start, goal, std::min(1.0f, maxDegrees / angle));
 }
 
 Mat4 TRS(Vec3 position, const Quat& rotation, Vec3 scale) {
-    Mat4 m = glm::mat4_cast(rotation);
+    // The conversion assumes unit length. A quarter turn about the up axis with length 1.1 would
+    // stretch the object by more than a fifth, on top of `scale`.
+    Mat4 m = glm::mat4_cast(ToUnit(rotation));
     // Scaling the columns of the rotation equals R * S, so scale acts along the object's own axes
     // before it is turned.
     m[0] *= scale.x;
